The feed window tests depend on a starting state that they neither set up in time nor check. The language is switched to English only after the window under test has been constructed, so its constructor runs in whatever language was active before. The tests that expect old entries to disappear also never confirm that the first feed filled the list, so they can pass without proving anything. Please make the window live in English from construction to destruction, have these tests confirm their starting point, and cover showing a feed with items twice in a row.

The fixture holds the window as a plain member, `rssFeed feed`, next to `BoxRoot root` and `MessageBoxAnswerer boxes`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so every member already exists when `SetUp` assigns 1 to `CORLANG`. The comment above the class explains why the window is built after `root` and `boxes`, but the language does not get the same treatment. It is the one piece of environment that arrives after the window.

A concrete value shows the effect. Suppose `CORLANG` is 3, Italian, when a test of this fixture begins. At present the `rssFeed` constructor runs with 3, `SetUp` then switches to 1, and `printRSSFeed` runs with 1. `TearDown` restores 3 before the members are destroyed, so the window's destructor sees 3 again. One window therefore passes through two languages. Whether the constructor picks any text by language still has to be checked, but a fixture that means to pin the language should not depend on the answer.

The second weakness is in the tests that show one feed after another. `MissingFeedGivesItsBoxAndAnEmptyList` shows the two-channel feed, removes the file, shows the feed again and expects a count of 0 and one box. Nothing between the first and second `printRSSFeed` confirms that there were entries to clear. If the first call silently listed nothing, the count would still be 0 and the missing file would still produce its single box, so the test would pass although nothing had been cleared. `SecondFeedReplacesTheFirstsEntries` starts with the same two calls and has the same unchecked assumption, even though its comment speaks of three old entries.

For the language I want a small object whose constructor saves `CORLANG` and sets 1, and whose destructor puts the saved value back. Declared as the first member of the fixture, it is constructed before `feed` and destroyed after it, because C++ destroys members in reverse order of declaration. With the starting value 3, the window's constructor, its calls and its destructor all see 1, and 3 returns only once the window is gone. This is the same technique that the fixture already uses for `root` and `boxes`, so `SetUp`, `TearDown` and `savedLang` have no work left. The class comment has to mention the language as well, since the declaration order now carries that meaning too.

I considered keeping `SetUp` and constructing the window there through a pointer. That would also fix the construction order, but `TearDown` would then have to destroy the window before restoring the language, and every use of `feed` in the tests would change. Assigning `CORLANG` in a fixture constructor body would not help, because members are constructed before that body runs.

For the starting point I want one helper, `showTwoChannels`, that copies the two-channel fixture, shows it, and then requires three entries and no message box. Three is the count that the comment on the second-feed test already relies on. Requiring no box at this stage also makes the later check in the missing-file test sharper, because the single box must then come from the second call. If the first call lists nothing, the helper now stops the test with 0 against 3 at the point where the assumption breaks.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on from a starting state already known to be wrong. The result of `std::remove` deserves a check for the same reason. If the removal fails, the second call reads the old feed again, and the test would complain about the list or the boxes rather than about the file that is still there.

One case is still missing from the replacement tests. Their second feed either has no items or does not exist, so code that clears the list for an empty result but appends a non-empty one would go unnoticed. Showing the same file twice exposes that. Appending would give six entries with keys 0, 1, 2, 0, 1, 2, while replacing gives the original three. Comparing the complete entries before and after the second call pins down the keys, the titles and the order together, and the test also expects no box.

No window code has to change for this. `RSSParser::parse` is documented to empty `items` before filling it, and `setTextListEntries` is documented to replace a list's entries, so the new case should hold as the program stands. The expectations that already exist stay in place, and the preconditions are added in front of them.

@@ -16,16 +16,20 @@
 
 using List = eListBox<eListBoxEntryText>;
 
-// The feed window is built after root and boxes and is destroyed before them, so it lives inside
-// the temporary box root with message boxes answered.
+// Sets the language to English while it lives and puts the previous one back afterwards.
+struct EnglishLanguage {
+    EnglishLanguage() : saved(CORLANG) { CORLANG = 1; }
+    ~EnglishLanguage() { CORLANG = saved; }
+    EnglishLanguage(const EnglishLanguage&) = delete;
+    EnglishLanguage& operator=(const EnglishLanguage&) = delete;
+    const int saved;
+};
+
+// The feed window is built after language, root and boxes and is destroyed before them, so it
+// lives in English inside the temporary box root with message boxes answered. SetUp would be too
+// late for the language: the window is already built by then.
 class RssFeedTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedLang = CORLANG;
-        CORLANG = 1;
-    }
-    void TearDown() override { CORLANG = savedLang; }
-
     List* list() { return findChild<List>(&feed); }
     std::vector<std::pair<int, std::string>> entries() {
         std::vector<std::pair<int, std::string>> out;
@@ -36,11 +40,20 @@
         }
         return out;
     }
+    // Shows the feed with three titles and requires that they are listed without a box, so that
+    // a later check of the list or the boxes is about the later call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void showTwoChannels() {
+        root.copyFixture("news/two_channels.rss", paths::feedFile);
+        feed.printRSSFeed("Latest News");
+        ASSERT_EQ(list()->getCount(), 3);
+        ASSERT_TRUE(boxes.boxes().empty());
+    }
 
+    EnglishLanguage language;
     BoxRoot root;
     MessageBoxAnswerer boxes;
     rssFeed feed;
-    int savedLang = 1;
 };
 
 }  // namespace
@@ -60,8 +73,7 @@
 // The second call must replace the three old entries instead of adding to them; a feed with no
 // items shows no box.
 TEST_F(RssFeedTest, SecondFeedReplacesTheFirstsEntries) {
-    root.copyFixture("news/two_channels.rss", paths::feedFile);
-    feed.printRSSFeed("Latest News");
+    ASSERT_NO_FATAL_FAILURE(showTwoChannels());
     root.copyFixture("news/no_items.rss", paths::feedFile);
     feed.printRSSFeed("Ultime Notizie");
     EXPECT_EQ(feed.getText(), "Ultime Notizie");
@@ -70,13 +82,22 @@
 }
 
 TEST_F(RssFeedTest, MissingFeedGivesItsBoxAndAnEmptyList) {
-    root.copyFixture("news/two_channels.rss", paths::feedFile);
-    feed.printRSSFeed("Latest News");
+    ASSERT_NO_FATAL_FAILURE(showTwoChannels());
     // With the file gone, the entries from the first feed must also be cleared, and exactly one
     // box names the cause.
-    std::remove(root.path(paths::feedFile).c_str());
+    ASSERT_EQ(std::remove(root.path(paths::feedFile).c_str()), 0);
     feed.printRSSFeed("Latest News");
     EXPECT_EQ(list()->getCount(), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "RSS file not found");
 }
+
+// A second feed that has items must replace the old entries too: the same file shown twice is
+// listed once, with the same keys and titles in the same order.
+TEST_F(RssFeedTest, SameFeedShownAgainIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(showTwoChannels());
+    const auto first = entries();
+    feed.printRSSFeed("Latest News");
+    EXPECT_EQ(entries(), first);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
